In a DICOM data set that declares the implicit little-endian transfer syntax, an element's length can be mistaken for a VR. If the two low bytes of the length happen to be capital letters, the walk takes them as an explicit VR, reads a wrong length and then parses the value as further elements. Letters that name no VR, or that contradict the dictionary's VR for a known tag, should be read as the length they are. Files that declare this syntax but state ordinary explicit VRs must still load, and data sets with any other syntax, or none, must read as before. Header decoding should also become a step of its own, separate from the loop.

The loop in `ReadDICOM` decodes each element header in place. It reads the tag, turns it round for big-endian data, asks the dictionary for the VR, reads two more bytes and decides whether those two bytes are a VR. Outside group 0002 that decision rests on one test: both bytes are capital letters. The transfer syntax, which `ApplyElement` has already stored in the context by then, is not consulted.

That test is too weak for implicit data. There the two bytes are the low half of a 32-bit little-endian length, and some lengths have capital letters in both low bytes. Such values are 16 to 23 kilobytes long, or longer with the same low half, which is a normal size for a table or a private block.

Take a data set that declares 1.2.840.10008.1.2 and holds an element whose value is 20808 bytes long. Its length is stored as 48 51 00 00 in hexadecimal. The present lines see the letters HQ and treat the element as explicit. `HasLongLength` does not hold HQ, so they read a 16-bit length from the next two bytes and get 0. No value is read, and the 20808 bytes that follow are parsed as if they were element headers. Whatever those bytes contain then ends up in the tag list, and any of it that looks like group 0028 can alter the image description.

With the new decision the same bytes are checked against the declared syntax. HQ names no VR, so the reader steps back two bytes, reads all four as a length and gets 20808. The value is then read as one block, provided that it fits in what is left of the stream, and the walk continues at the next real tag.

The obvious alternative is to trust the declaration completely and never look for a VR in a data set that declares itself implicit. I decide against it because the present reader accepts files whose declaration is wrong and whose elements are in fact explicit. For such a file, a US element with a 2-byte value begins with 55 53 02 00 after its tag. Read as one implicit length, that gives 152405 instead of 2, and a file that loads today would stop loading.

So the declaration raises the standard of proof instead of settling the matter. Under the implicit syntax, two letters count as a VR only when they are one of the standard's VRs and are also plausible at that place. Plausibility has a cheap first test: value lengths in DICOM are even, so a little-endian length has an even low byte. The letters A, C, I, O, S and U have odd codes, so a VR that starts with one of them cannot be a valid length. This covers US, SS, UL, SQ, OB, OW, UN and the other 32-bit forms. It also keeps a wrongly declared file readable when it states OB where the dictionary has OW.

The VRs whose first letter has an even code are DA, DS, DT, FD, FL, LO, LT, PN and TM. Each of them is also a possible length; PN, for example, is 20048. For these the dictionary decides. If the tag is known and its VR is something else, the bytes are a length. An element of 20048 bytes whose dictionary VR is OW is therefore read with a length of 20048, where the present lines take PN as the VR and find a length of 0.

Where the dictionary gives xs, meaning that the VR comes from the file, there is nothing to compare with. There I keep accepting the letters when they name a real VR, as happens today. This is a deliberate compromise: refusing them would break private text elements in wrongly declared files. The opposite cost is that a wrongly declared file which also gives a known tag another VR from this small group is now read as implicit. I consider that combination much rarer than a length that happens to look like letters.

The rule must not reach further than the declaration. The file meta group stays explicit without any look at the letters. Items and delimiters, which the dictionary marks with two exclamation marks, never carry a VR and always take the 32-bit length. When the syntax is any other one, or none was stated, as in a bare data set without a meta group, two capital letters are still enough. An unknown pair of letters in an explicit file therefore keeps its 16-bit length.

This decision needs the context, the group, the dictionary's VR and the two letters, and adding it to the middle of the loop would make that passage harder to follow. I therefore move header decoding into `ReadElementHeader`, which fills a small `TElementHeader` record with the tag, the VR, the length and the byte order. The decision itself goes into `StatesVR`, where the reasons can stand next to the conditions. The loop then asks the record whether the element is the pixel data and whether it opens or closes a container.

While moving the code I have to keep the order of the byte-order steps. The group is first compared with 0002 as read in little-endian order, then turned round if necessary, and only then does the byte order for the length and the numbers follow from the resulting group. Working out the byte order before the swap looks tidier, but it would change the result for a big-endian tag whose group becomes 0002. The header function keeps the present sequence, and it returns false in the two places where the loop now leaves on a failed reader.

The repeated choice between `ReadLE` and `ReadBE` becomes one small template, `ReadOrdered`, which both the header lengths and the 2-byte and 4-byte numbers use. `ApplyElement` takes the header record instead of a separate group and element, and the two transfer syntaxes that matter here get names. Value reading stays in the loop: its limits on the length, its zero terminator and its treatment of undefined lengths are not part of this problem. The entry points that the benchmark, the fuzzers and the tests call keep their signatures.

`IsUpperLetter` can take a plain char, which removes the casts around it. A byte of 0x80 or above is either negative or larger than Z, depending on whether char is signed, so it fails the range test in both cases.

Tests should cover an implicit data set with a 20808-byte element followed by an ordinary one, and check that the tag list holds both with the right lengths. A second case should use 20048 bytes on a known tag whose VR is not PN. On the other side, a file that declares the implicit syntax but is written with explicit VRs, including OB for its pixel data, should still give its image. The 20808-byte element in a data set with no declared syntax should give what it gives today, so that the limit of the new rule is pinned down as well.

@@ -21,6 +21,12 @@
 constexpr uint16_t kItemGroup = 0xFFFE;
 constexpr uint16_t kItemDelimitation = 0xE00D;
 constexpr uint16_t kSequenceDelimitation = 0xE0DD;
+constexpr uint16_t kFileMetaGroup = 0x0002;
+constexpr uint16_t kImageGroup = 0x0028;
+
+// The transfer syntaxes that bear on how element headers are read.
+constexpr std::string_view kImplicitLittleEndian = "1.2.840.10008.1.2";
+constexpr std::string_view kExplicitBigEndian = "1.2.840.10008.1.2.2";
 
 // Explicit VRs whose length takes 32 bits after two reserved bytes (the standard's full set).
 bool HasLongLength(std::string_view vr) {
@@ -29,6 +35,15 @@
   return std::find(std::begin(kLong), std::end(kLong), vr) != std::end(kLong);
 }
 
+// Whether the standard knows the VR: one of the long ones or of those with a 16-bit length.
+bool IsStandardVR(std::string_view vr) {
+  static constexpr std::string_view kShort[] = {"AE", "AS", "AT", "CS", "DA", "DS", "DT",
+                                                "FD", "FL", "IS", "LO", "LT", "PN", "SH",
+                                                "SL", "SS", "ST", "TM", "UI", "UL", "US"};
+  return HasLongLength(vr) ||
+         std::find(std::begin(kShort), std::end(kShort), vr) != std::end(kShort);
+}
+
 int32_t ValueSize(std::string_view vr) {
   if (vr == "SS" || vr == "US") return 2;
   if (vr == "UL" || vr == "SL" || vr == "FL") return 4;
@@ -36,7 +51,73 @@
   return 1;
 }
 
-bool IsUpperLetter(uint8_t c) { return c >= 'A' && c <= 'Z'; }
+bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// What stands before an element's value.
+struct TElementHeader {
+  uint16_t Group = 0;
+  uint16_t Element = 0;
+  std::string VR;      // the dictionary's, or the file's where the dictionary leaves it open
+  uint32_t Length = 0;
+  bool Little = true;  // the byte order of the length and of the value's numbers
+
+  bool IsPixelData() const { return Group == 0x7FE0 && Element == 0x0010; }
+  bool OpensContainer() const { return Length == kUndefinedLength; }
+  bool ClosesContainer() const {
+    return Group == kItemGroup &&
+           (Element == kItemDelimitation || Element == kSequenceDelimitation);
+  }
+};
+
+template <TPVByteReaderValue T>
+T ReadOrdered(TPVByteReader& in, bool little) {
+  return little ? in.ReadLE<T>() : in.ReadBE<T>();
+}
+
+// Whether the two bytes after a tag state its VR; otherwise they begin a 32-bit length.
+bool StatesVR(const TDICOMContext& context, uint16_t group, std::string_view dictionaryVR,
+              std::string_view letters) {
+  if (dictionaryVR == "!!") return false;
+  if (group == kFileMetaGroup) return true;
+  if (!IsUpperLetter(letters[0]) || !IsUpperLetter(letters[1])) return false;
+  if (context.TransferSyntax != kImplicitLittleEndian) return true;
+  // Declared implicit: a length is due here, though the elements may be explicit all the same.
+  if (!IsStandardVR(letters)) return false;
+  // Lengths are even and their low byte comes first, so an odd first letter begins a VR. An
+  // even one may be either: the dictionary decides, and a tag it leaves open keeps the VR.
+  const bool oddLength = (letters[0] & 1) != 0;
+  return oddLength || dictionaryVR == "xs" || dictionaryVR == letters;
+}
+
+// Reads the element header at the reader's position; false when the data end within it.
+bool ReadElementHeader(const TDICOMContext& context, TPVByteReader& in, TElementHeader& header) {
+  header.Group = in.ReadLE<uint16_t>();
+  header.Element = in.ReadLE<uint16_t>();
+  if (!context.LittleEndian && header.Group != kFileMetaGroup) {
+    header.Group = static_cast<uint16_t>(header.Group >> 8 | header.Group << 8);
+    header.Element = static_cast<uint16_t>(header.Element >> 8 | header.Element << 8);
+  }
+  header.Little = context.LittleEndian || header.Group == kFileMetaGroup;
+  const std::string_view dictionaryVR = DICOMDictionaryVR(header.Group, header.Element);
+  char fileVR[2];
+  in.Read(fileVR, 2);
+  if (in.Failed()) return false;
+  const std::string_view letters(fileVR, 2);
+  header.VR = dictionaryVR;
+  if (!StatesVR(context, header.Group, dictionaryVR, letters)) {
+    in.SeekTo(in.Position() - 2);
+    header.Length = ReadOrdered<uint32_t>(in, header.Little);
+    return !in.Failed();
+  }
+  if (dictionaryVR == "xs") header.VR = letters;
+  if (HasLongLength(letters)) {
+    in.Skip(2);
+    header.Length = ReadOrdered<uint32_t>(in, header.Little);
+  } else {
+    header.Length = ReadOrdered<uint16_t>(in, header.Little);
+  }
+  return !in.Failed();
+}
 
 // The element's value as text: its bytes up to the first zero.
 std::string ValueText(const uint8_t* value, uint32_t length) {
@@ -62,17 +143,17 @@
 }
 
 // What one element says about the image (top-level elements only).
-void ApplyElement(TDICOMContext& context, uint16_t group, uint16_t element, int64_t number,
+void ApplyElement(TDICOMContext& context, const TElementHeader& header, int64_t number,
                   const std::string& text) {
-  if (group == 0x0002 && element == 0x0010) {
+  if (header.Group == kFileMetaGroup && header.Element == 0x0010) {
     context.TransferSyntax = TrimText(text);
     // The file meta group stays little-endian; everything after it follows the syntax.
-    if (context.TransferSyntax == "1.2.840.10008.1.2.2") context.LittleEndian = false;
+    if (context.TransferSyntax == kExplicitBigEndian) context.LittleEndian = false;
     return;
   }
-  if (group != 0x0028) return;
+  if (header.Group != kImageGroup) return;
   const auto value = static_cast<int32_t>(std::clamp<int64_t>(number, 0, 0xFFFF));
-  switch (element) {
+  switch (header.Element) {
     case 0x0002: context.SamplesPerPixel = value; break;
     case 0x0004: context.PhotometricInterpretation = UpperCaseText(TrimText(text)); break;
     case 0x0006: context.PlanarConfiguration = value; break;
@@ -166,36 +247,10 @@
   // them are listed, but neither describe the image nor end the walk (an icon's pixels).
   int32_t depth = 0;
   while (in.Left() > 0 && !*progress.Aborting) {
-    uint16_t group = in.ReadLE<uint16_t>();
-    uint16_t element = in.ReadLE<uint16_t>();
-    if (!context.LittleEndian && group != 0x0002) {
-      group = static_cast<uint16_t>(group >> 8 | group << 8);
-      element = static_cast<uint16_t>(element >> 8 | element << 8);
-    }
-    const bool little = context.LittleEndian || group == 0x0002;
-    const std::string_view dictionaryVR = DICOMDictionaryVR(group, element);
-    char fileVR[2];
-    in.Read(fileVR, 2);
-    if (in.Failed()) break;
-    const bool explicitVR = group == 0x0002 || (IsUpperLetter(static_cast<uint8_t>(fileVR[0])) &&
-                                                IsUpperLetter(static_cast<uint8_t>(fileVR[1])));
-    std::string vr(dictionaryVR);
-    uint32_t length = 0;
-    if (explicitVR && dictionaryVR != "!!") {
-      if (dictionaryVR == "xs") vr.assign(fileVR, 2);
-      if (HasLongLength(std::string_view(fileVR, 2))) {
-        in.Skip(2);
-        length = little ? in.ReadLE<uint32_t>() : in.ReadBE<uint32_t>();
-      } else {
-        length = little ? in.ReadLE<uint16_t>() : in.ReadBE<uint16_t>();
-      }
-    } else {
-      in.SeekTo(in.Position() - 2);
-      length = little ? in.ReadLE<uint32_t>() : in.ReadBE<uint32_t>();
-    }
-    if (in.Failed()) break;
-
-    if (group == 0x7FE0 && element == 0x0010 && depth == 0) {
+    TElementHeader header;
+    if (!ReadElementHeader(context, in, header)) break;
+
+    if (header.IsPixelData() && depth == 0) {
       WriteImageParams(context, params);
       if (!paramsOnly) {
         TDICOMPixels pixels;
@@ -205,7 +260,8 @@
       break;
     }
 
-    const int32_t size = ValueSize(vr);
+    const uint32_t length = header.Length;
+    const int32_t size = ValueSize(header.VR);
     const int64_t count = length / size;
     int64_t number = 0;
     std::unique_ptr<uint8_t[]> value;
@@ -224,20 +280,19 @@
       if (count == 1 && (size == 1 || size == 2 || size == 4)) {
         TPVByteReader field(value.get(), size);
         if (size == 1) number = field.ReadByte();
-        else if (size == 2) number = little ? field.ReadLE<uint16_t>() : field.ReadBE<uint16_t>();
-        else number = little ? field.ReadLE<uint32_t>() : field.ReadBE<uint32_t>();
+        else if (size == 2) number = ReadOrdered<uint16_t>(field, header.Little);
+        else number = ReadOrdered<uint32_t>(field, header.Little);
       }
     }
     const std::string text = ValueText(value.get(), static_cast<uint32_t>(storedLength));
-    if (depth == 0 && group == 0x0028)
-      KeepDICOMLookupTable(context, element, value.get(), storedLength);
-    params.DICOM_Tags.AddTag(group, element, vr, std::move(value), storedLength);
-    if (depth == 0) ApplyElement(context, group, element, number, text);
-
-    const bool delimiter =
-        group == kItemGroup && (element == kItemDelimitation || element == kSequenceDelimitation);
-    if (delimiter) depth = std::max(depth - 1, 0);
-    else if (length == kUndefinedLength) ++depth;
+    if (depth == 0 && header.Group == kImageGroup)
+      KeepDICOMLookupTable(context, header.Element, value.get(), storedLength);
+    params.DICOM_Tags.AddTag(header.Group, header.Element, header.VR, std::move(value),
+                             storedLength);
+    if (depth == 0) ApplyElement(context, header, number, text);
+
+    if (header.ClosesContainer()) depth = std::max(depth - 1, 0);
+    else if (header.OpensContainer()) ++depth;
   }
   params.SetImageCount(context.NumberOfFrames);
   return true;
